The File tests check the full id listing and a complete walk of the records, but they say nothing about walking only the ids between given bounds, nor about a full record walk that its visitor ends early. Directory files and hashed files probably find such ids by quite different means, so a wrong bound or an ignored stop in one kind could go unnoticed. Please cover range walks for both kinds: bounds, several ranges, records, stopping, odd ids, subfolders, live temporary files and closed handles. Early stops of the full walk need covering too.

The tests go through the whole of a file by its handle in two ways. idsOf calls selectIds and compares the whole listing, and OperationsCommonToBothKinds calls forEach with a visitor that always returns true. Neither asks for part of a file, and that forEach call never returns false, so its early stop is not exercised. File also offers forEachInRanges, which takes a list of IdRange values, a flag for the records and a visitor, and that is the call I want these tests to hold to its contract.

The gap matters because the two kinds do the job differently. By the description of File, a hashed file seeks to each range, while a directory file walks all its ids and keeps those inside. Two separate implementations of one rule can drift at the edges: an inclusive upper bound in one, a skipped first id in the other. The natural test is therefore one table of ranges run against both DF and HF.

The rule itself is short. A range takes ids from its first bound, included, up to its second bound, excluded, in byte order. When toEnd is set, the range runs to the last id and the second bound is ignored. I take the expected values from that rule and not from any knowledge of how either kind carries it out.

I start with a helper beside idsOf, called idsInRanges. It performs each walk twice, once without records and once with them, expects both to succeed and expects the same ids from both. The flag should decide only whether the record text is supplied, never which ids are visited. Putting that comparison in the helper means each later check covers both forms without repeating the visitor. I do not check what the record argument holds when records are not asked for, because the description leaves that open.

The main table uses the ids A, A10, A2, B, B1 and C, written out of order. A10 comes before A2 in byte order, so a numeric or length-based comparison would show up at once. For the range from A10 to B1 the expected result is A10, A2, B: the lower bound is present and the upper bound is absent. The present tests have no such expectation, so a walk that also returned B1 would pass unnoticed by them; under the new table it fails with the label of the case.

Other rows move the bounds off the ids. From A1 to B0 the answer is again A10, A2, B, although neither bound is stored. Equal bounds B and B select nothing, and so does B2 to C, since C is excluded. For toEnd I deliberately give a second bound of A with a first bound of B. The result must still be B, B1, C, which would fail if the implementation compared against the unused bound.

Two rows hold more than one range. A10 to B followed by B to C must give B exactly once, because the first range excludes it and the second includes it. A to A1 followed by B1 to the end checks that the gap between ranges stays out. I keep the ranges ascending and disjoint. What overlapping or unordered ranges should do is not something I can derive from the rule, so pinning it here would turn a guess into a requirement.

A second test covers the records and the stop. It walks A to C and then C to the end, over four records that include an empty one and one with a trailing empty field. With a limit of 9 the visitor sees all four, with the record text that was written. With limits of 1, 2 and 3 it must see exactly that many. The limit of 1 is the sharpest case: if a false return ended only the current range, the walk would go on with C and the count would exceed 1.

After those stopped walks, the same test writes BB and removes D through another handle, then walks again. The expected list has BB between B and C and no D. A walk abandoned halfway could plausibly keep a read open on a hashed file, and a later walk might then see old data or a write might be refused. The existing readEach test makes a similar point about reads that hold nothing of the file, so this fits what the tests already care about.

The full walk needs its own stop check. In OperationsCommonToBothKinds the visitor now also runs once returning false straight away. R1 and R2 are both stored at that point, and the only id seen must be R1, with an ok result. I treat a requested stop as success because readEach already behaves that way. The removal of R1 that follows then also runs after an interrupted walk.

Hashed files accept any id, so their bounds deserve the odd bytes too. The range from the empty string to the end must equal the sorted list, and the range from the empty string to a single dot must give only the empty id. Bounds of a plus NUL and a plus NUL plus c must find the id with the embedded NUL, which fails if a bound is cut at the NUL byte. The range from zz to the byte 0xFF must give the id 0xFE, which fails under a signed byte comparison.

Directory files have the opposite concern: some names in the folder are not records. In SubDirectoriesAreNotRecords, SUB sorts after B, so a walk from B to the end must give just B, and a range that contains only SUB gives nothing. In the temporary file test, the live writer's name begins with a dot and falls between the dot and R, so that range must be empty while the file still exists on disk.

A default File reports Error for reads and writes, and I extend that to both walks. One visitor sets a flag, and after forEach and forEachInRanges have each returned Error the flag must still be false. This separates a refused walk from one that visited something and then reported a failure.

I considered putting everything into one large test, but the subfolder, temporary file and odd id cases depend on setups that already exist in their own tests, so it is cheaper and clearer to check the ranges there. No existing expectation is relaxed, and no new include is needed, since IdRange comes with mv/files.h. What still has to be confirmed by running the tests is that both kinds follow the described contract in every row; if one fails, the runtime is the first place to look, not the expectation.

@@ -46,6 +46,21 @@
   return ids;
 }
 
+// Gives the ids inside the ranges, in the order the walk visits them. Each call walks twice, without
+// the records and with them: both walks must succeed and visit the same ids.
+std::vector<std::string> idsInRanges(const File& f, const std::vector<mv::IdRange>& ranges) {
+  std::vector<std::string> bare, full;
+  for (bool withRecords : {false, true}) {
+    std::vector<std::string>& ids = withRecords ? full : bare;
+    EXPECT_TRUE(f.forEachInRanges(ranges, withRecords, [&](std::string_view id, std::string_view) {
+                   ids.push_back(std::string(id));
+                   return true;
+                 }).ok());
+  }
+  EXPECT_EQ(bare, full);
+  return bare;
+}
+
 }  // namespace
 
 TEST(DirectoryFile, FieldsAreLinesAndRecordsRoundTrip) {
@@ -114,6 +129,9 @@
   Var rec;
   EXPECT_EQ(f.read("SUB", rec).outcome, Outcome::NotFound);
   EXPECT_EQ(f.write("SUB", "x").outcome, Outcome::Error);
+  // A walk over a range that holds the subfolder's name passes over it as well.
+  EXPECT_EQ(idsInRanges(f, {{"B", "", true}}), std::vector<std::string>{"B"});
+  EXPECT_TRUE(idsInRanges(f, {{"SUB", "SUC"}}).empty());
   ASSERT_TRUE(f.clear().ok());
   EXPECT_TRUE(idsOf(f).empty());
   EXPECT_TRUE(fs::is_directory(acct.dir() + "/DF/SUB"));
@@ -182,6 +200,14 @@
   EXPECT_EQ(idsOf(f), sorted);
   EXPECT_EQ(sorted.back(), "\xFE");  // marks sort above text
   EXPECT_EQ(sorted.front(), "");
+  // The bounds of a range are bytes just as ids are. The empty id is the lowest bound there is.
+  EXPECT_EQ(idsInRanges(f, {{"", "", true}}), sorted);
+  EXPECT_EQ(idsInRanges(f, {{"", "."}}), std::vector<std::string>{""});
+  // A NUL inside a bound does not end it.
+  EXPECT_EQ(idsInRanges(f, {{std::string("a\0", 2), std::string("a\0c", 3)}}),
+            std::vector<std::string>{std::string("a\0b", 3)});
+  // Bytes above 127 lie above text in a bound too.
+  EXPECT_EQ(idsInRanges(f, {{"zz", "\xFF"}}), std::vector<std::string>{"\xFE"});
   // Nothing outside the database file itself.
   EXPECT_FALSE(fs::exists(acct.dir() + "/x"));
   EXPECT_FALSE(fs::exists(acct.dir() + "/a"));
@@ -253,6 +279,13 @@
                    return true;
                  }).ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"R1=" + marks("F1^F2]V2^F3").str(), "R2=two"}));
+    // Returning false ends the walk after the record just visited, and that is no failure.
+    seen.clear();
+    ASSERT_TRUE(a.forEach([&](std::string_view id, std::string_view) {
+                   seen.push_back(std::string(id));
+                   return false;
+                 }).ok());
+    EXPECT_EQ(seen, std::vector<std::string>{"R1"});
 
     ASSERT_TRUE(a.remove("R1").ok());
     EXPECT_TRUE(a.remove("R1").ok());  // a missing record is no error
@@ -266,6 +299,15 @@
   // A default File is closed, so reads and writes report Error rather than NotFound.
   EXPECT_EQ(closed.read("X", rec).outcome, Outcome::Error);
   EXPECT_EQ(closed.write("X", "y").outcome, Outcome::Error);
+  // Both walks report Error as well, and neither calls its visitor.
+  bool visited = false;
+  const auto visit = [&](std::string_view, std::string_view) {
+    visited = true;
+    return true;
+  };
+  EXPECT_EQ(closed.forEach(visit).outcome, Outcome::Error);
+  EXPECT_EQ(closed.forEachInRanges({{"", "", true}}, true, visit).outcome, Outcome::Error);
+  EXPECT_FALSE(visited);
 }
 
 TEST(Files, WriteManyWritesEachRecordAsWriteDoes) {
@@ -333,6 +375,77 @@
   // readEach on a closed handle fails as a whole with Error.
   EXPECT_EQ(File().readEach({"X"}, [](std::string_view, const mv::Result&, std::string_view) { return true; }).outcome,
             Outcome::Error);
+}
+
+// A range runs from its first bound, included, up to its second, excluded,
+// and both kinds of file draw these lines at the same ids.
+TEST(Files, RangeWalksGiveTheIdsInsideTheRanges) {
+  TempAccount acct;
+  ASSERT_TRUE(mv::createDirectoryFile("DF").ok());
+  ASSERT_TRUE(mv::createHashedFile("HF").ok());
+  struct Case {
+    const char* what;
+    std::vector<mv::IdRange> ranges;
+    std::vector<std::string> ids;
+  };
+  // The file holds A, A10, A2, B, B1 and C, in this byte order.
+  const Case cases[] = {
+      {"bounds that are ids", {{"A10", "B1"}}, {"A10", "A2", "B"}},
+      {"bounds between ids", {{"A1", "B0"}}, {"A10", "A2", "B"}},
+      {"all ids with one prefix", {{"A", "B"}}, {"A", "A10", "A2"}},
+      {"equal bounds", {{"B", "B"}}, {}},
+      {"no id between the bounds", {{"B2", "C"}}, {}},
+      // With toEnd the second bound is not looked at, even one below the first.
+      {"to the end", {{"B", "A", true}}, {"B", "B1", "C"}},
+      {"from beyond the last id", {{"D", "", true}}, {}},
+      // B ends the first range and begins the second, so it comes once.
+      {"ranges that meet", {{"A10", "B"}, {"B", "C"}}, {"A10", "A2", "B", "B1"}},
+      {"ranges with a gap", {{"A", "A1"}, {"B1", "", true}}, {"A", "B1", "C"}},
+  };
+  for (const char* name : {"DF", "HF"}) {
+    SCOPED_TRACE(name);
+    File f = mustOpen(name);
+    // Written out of order, so the order of the walk is not the order of the writes.
+    ASSERT_TRUE(f.writeMany({{"B1", "b1"}, {"A2", "a2"}, {"C", "c"}, {"A10", "a10"}, {"A", "a"}, {"B", "b"}}).ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(idsInRanges(f, c.ranges), c.ids);
+    }
+  }
+}
+
+// Asked for the records, a range walk gives them as they were written; a
+// visitor that has enough ends the whole walk, not only the range it is in.
+TEST(Files, RangeWalksGiveRecordsUntilTheVisitorStops) {
+  TempAccount acct;
+  ASSERT_TRUE(mv::createDirectoryFile("DF").ok());
+  ASSERT_TRUE(mv::createHashedFile("HF").ok());
+  const std::string a = marks("F1^F2]V2").str(), c = marks("c^").str();
+  for (const char* name : {"DF", "HF"}) {
+    SCOPED_TRACE(name);
+    File f = mustOpen(name), other = mustOpen(name);
+    ASSERT_TRUE(f.writeMany({{"A", a}, {"B", ""}, {"C", c}, {"D", "d"}}).ok());
+    std::vector<std::string> seen;
+    const auto walk = [&](std::size_t stopAfter) {
+      seen.clear();
+      return f.forEachInRanges({{"A", "C"}, {"C", "", true}}, true, [&](std::string_view id, std::string_view rec) {
+        seen.push_back(std::string(id) + "=" + std::string(rec));
+        return seen.size() < stopAfter;
+      });
+    };
+    ASSERT_TRUE(walk(9).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=" + a, "B=", "C=" + c, "D=d"}));
+    // The stops fall inside the first range, on its last id and inside the second range.
+    for (std::size_t stopAfter : {1u, 2u, 3u}) {
+      ASSERT_TRUE(walk(stopAfter).ok());
+      EXPECT_EQ(seen.size(), stopAfter);
+    }
+    // A stopped walk holds nothing of the file: changes go through and the next walk sees them.
+    ASSERT_TRUE(other.write("BB", "new").ok());
+    ASSERT_TRUE(other.remove("D").ok());
+    ASSERT_TRUE(walk(9).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=" + a, "B=", "BB=new", "C=" + c}));
+  }
 }
 
 TEST(DirectoryFile, WriteManyNamesNothingWhenARecordIsRefused) {
@@ -607,4 +720,6 @@
   EXPECT_TRUE(fs::exists(dir + live));
   // The live writer's temporary file stays on disk but is never listed as a record.
   EXPECT_EQ(idsOf(f), std::vector<std::string>{"R"});
-}
+  // Its name lies between "." and "R", and a walk over that range does not give it either.
+  EXPECT_TRUE(idsInRanges(f, {{".", "R"}}).empty());
+}
